When no pattern length is given, encodeImg encodes the whole image again for every pattern length it tries. The rows are laid out and compared afresh each time, although neither step depends on the pattern length. It also finishes files that are already longer than the best one found. On large images this makes encoding needlessly slow.

Please do the row work once for all the pattern lengths tried, and stop coding a file once it can no longer win. The bytes returned must stay exactly as they are, including which file is kept when several are equally short. Somewhat higher peak memory is acceptable.

encodeImg looks for the smallest file by brute force. It has an outer loop over lengths and an inner loop over blacks, and each combination calls encodeAs, which builds a complete file. The result replaces best only when it is strictly smaller. That rule is correct, but the way the candidates are produced repeats a lot of work.

Inside encodeAs, the pattern length matters in just two places: putHeader records it and the LineCoder is constructed with it. The layout comes from the kind, and fileLine takes the image, the row, the layout and the values. So the bytes in line, and the number of equal rows counted in copies, are identical for every length as long as the values are the same.

The cost is easy to put in numbers. One call of encodeAs lays out each row once, so an image of 1000 rows tried with three lengths and one black takes 3000 row layouts, of which 2000 reproduce bytes that were already there. For the kinds with their own palette, fileLine probably looks up each pixel in OwnPalette, whose valueOf goes through a hash map, so that repetition is not cheap. With two lengths and two blacks the count is 4000, while only 2000 layouts differ in their input.

I therefore want one pass over the rows per set of LineValues, with all the pattern lengths coded side by side in that pass. encodeAs takes the list of lengths and returns one Candidate for each, in the same order. A Candidate holds the coder for its length and the bytes written so far. The first example then drops to 1000 row layouts, and the second to at most 2000.

An alternative is to lay out all rows up front and hand the stored lines to the existing function once per length. That keeps encodeAs almost as it is, but it holds the whole uncompressed picture a second time. Image allows up to 1 GiB of pixels, so I prefer a pass that needs only the current line, the following one and, for streams, the one above.

The two blacks cannot share a pass in the same way, because blackIndex is part of LineValues and changes the lines themselves. The loop over blacks therefore moves to the outside and the lengths move inside encodeAs. This swaps the order in which the combinations are finished, and that matters for ties.

Today the order is length first, then black, and only a strictly smaller file replaces best. In effect the winner is the smallest file, then the earliest length, then the earliest black. If I kept the plain size comparison with the loops swapped, a later length with the first black would beat an earlier length with the second black at equal size. The output would change for no good reason, so encodeImg now also remembers bestLength, the index of the winning length, and accepts a file of equal size when its index is lower.

Take two lengths and blacks 0 and 7, and suppose the first length gives 120 bytes with black 0 and 100 with black 7, while the second length gives 100 with both. The present loops settle on the first length with black 7, because neither later file is smaller. In the new order the first pass leaves the second length with black 0 as best, with bestLength at 1. The second pass then brings the first length at 100 bytes with index 0, which replaces it. The second length at 100 bytes has index 1, which is not lower, so the result is the same file as before.

The second pass also offers a cheap saving. Once the first black has produced a complete file, its size is a limit: output only grows, so a candidate that has grown past it cannot win. encodeAs receives best.size() as limit, with 0 meaning that there is none yet, and skips any candidate whose out is already longer. When no candidate is still being coded, it leaves the row loop, so the remaining rows are not laid out either. This helps even when the caller fixes the pattern length, because a four-plane image may still be tried with both blacks.

The comparison has to be strict. A candidate exactly at the limit may already be complete, and can then still win the tie described above. A candidate that was skipped is left as a truncated file, which would be dangerous if it could be picked. It is longer than limit, though, and best never grows during the selection, so both tests in encodeImg reject it. I state this in the comments at both places, since it is the one thing a later reader could break.

The stream kinds need care with above. At present it is set to line directly after the single coder has run. With several coders in one pass, it must be updated after the last of them, otherwise the second candidate would be offered its own line as the line above and could code it as kept bytes that the decoder does not have. The assignment therefore moves below the loop over the candidates, still only when keeps is true. The codes buffer is cleared for each candidate, because each one appends its own codes there before putRepeated copies them.

Memory is the price. Today at most two files exist at once, best and candidate. In the new pass there is one file per length, plus best while a second black is tried, so three lengths mean three files side by side. These are compressed files, and the existing handler for std::bad_alloc still turns an exhausted heap into the same message. An encode that only just fits today could fail, which I accept in exchange for the time saved.

Two small things go along with this. The comment on patternLengthsToTry now says that the order of the lengths decides between equally short files, since the selection rule relies on it explicitly. I also include algorithm directly, because the code uses std::min and should not depend on another header to bring it in.

A test should pin the equivalence rather than the speed. For a range of kinds, encoding without a pattern length should give exactly the bytes of the shortest file obtained by passing each tried length explicitly, with the earliest length kept on a tie. A four-plane image containing black exercises both passes and the limit, and a version-3 kind with similar but unequal rows exercises above. Decoding each result back to the original pixels would reveal a truncated file that was chosen by mistake.

@@ -4,6 +4,7 @@
 #include "encode/file_lines.h"
 #include "encode/line_coder.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <span>
@@ -62,17 +63,32 @@
   }
 }
 
-std::vector<uint8_t> encodeAs(const Image &image, ImgKind kind, uint32_t patternLength, const LineValues &values,
-                              const EncodeOptions &options) {
+// A file being written: the coder for its pattern length and the bytes so far.
+struct Candidate {
+  LineCoder coder;
   std::vector<uint8_t> out;
-  putHeader(out, image, kind, patternLength, values.palette, options);
+};
+
+// One file for each of the pattern lengths, in their order, all written in a
+// single pass over the rows: the file's lines, and which of them are equal,
+// are the same whatever the pattern length.
+// limit: the size of the shortest file known so far, 0 for none. A file that
+// has grown past it can no longer win and gets no more codes: a file longer
+// than the limit may be cut short.
+std::vector<Candidate> encodeAs(const Image &image, ImgKind kind, const std::vector<uint32_t> &lengths,
+                                const LineValues &values, const EncodeOptions &options, size_t limit) {
   const format::ImgLayout layout = layoutOf(kind);
   const LineShape shape = lineShape(layout, image.width());
   const bool stream = layout.reading == format::Reading::OneStream;
   // Keeps of the line above are counted in bytes: a file whose counts stand
   // for more has none.
   const bool keeps = stream && layout.countScale == 1;
-  LineCoder coder(patternLength, layout.countScale);
+  std::vector<Candidate> candidates;
+  candidates.reserve(lengths.size());
+  for (uint32_t length : lengths) {
+    Candidate &candidate = candidates.emplace_back(Candidate{LineCoder(length, layout.countScale), {}});
+    putHeader(candidate.out, image, kind, length, values.palette, options);
+  }
   std::vector<uint8_t> line, following, above, codes;
   fileLine(image, 0, layout, values, line);
   for (uint32_t y = 0; y < image.height();) {
@@ -82,25 +98,33 @@
       if (following != line) break;
       ++copies;
     }
-    codes.clear();
-    if (stream) {
-      // One stream: the codes may run across the plane lines and keep bytes
-      // of the line above (none above the first line).
-      coder.encode(line, shape.lastMask, codes, above);
-      if (keeps) above = line;
-    } else {
-      for (uint32_t plane = 0; plane < shape.planes; ++plane)
-        coder.encode(std::span(line).subspan(size_t{plane} * shape.planeBytes, shape.planeBytes), shape.lastMask,
-                     codes);
+    bool coding = false;  // whether any file can still win
+    for (Candidate &candidate : candidates) {
+      if (limit > 0 && candidate.out.size() > limit) continue;
+      coding = true;
+      codes.clear();
+      if (stream) {
+        // One stream: the codes may run across the plane lines and keep bytes
+        // of the line above (none above the first line).
+        candidate.coder.encode(line, shape.lastMask, codes, above);
+      } else {
+        for (uint32_t plane = 0; plane < shape.planes; ++plane)
+          candidate.coder.encode(std::span(line).subspan(size_t{plane} * shape.planeBytes, shape.planeBytes),
+                                 shape.lastMask, codes);
+      }
+      putRepeated(candidate.out, codes, copies);
     }
-    putRepeated(out, codes, copies);
+    if (!coding) break;
+    // Only now: every candidate codes this line against the same one above.
+    if (keeps) above = line;
     y += copies;
     line.swap(following);
   }
-  return out;
+  return candidates;
 }
 
-// Patterns as long as a pixel, or a few pixels, where pixels are bytes.
+// Patterns as long as a pixel, or a few pixels, where pixels are bytes. The
+// order counts: of equally short files the one with the earlier length wins.
 std::vector<uint32_t> patternLengthsToTry(const format::ImgLayout &layout) {
   using format::Layout;
   switch (layout.layout) {
@@ -138,11 +162,18 @@
       palette = std::move(*own);
     }
     std::vector<uint8_t> best;
-    for (uint32_t length : lengths) {
-      for (uint8_t black : blacks) {
-        const LineValues values{black, palette ? &*palette : nullptr};
-        std::vector<uint8_t> candidate = encodeAs(image, *kind, length, values, options);
-        if (best.empty() || candidate.size() < best.size()) best.swap(candidate);
+    size_t bestLength = 0;  // the index in lengths of best's pattern length
+    for (uint8_t black : blacks) {
+      const LineValues values{black, palette ? &*palette : nullptr};
+      std::vector<Candidate> candidates = encodeAs(image, *kind, lengths, values, options, best.size());
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        std::vector<uint8_t> &out = candidates[i].out;
+        // Of equally short files the earlier length wins, then the earlier
+        // black. A file cut short is longer than best, so it never wins.
+        if (best.empty() || out.size() < best.size() || (out.size() == best.size() && i < bestLength)) {
+          best.swap(out);
+          bestLength = i;
+        }
       }
     }
     return best;
